Sample refinement accepts patches whose gradients nearly all point one way, such as a lone vertical edge. A match can slide along that edge and still correlate well, so its position is unreliable. Samples on such patches should be dropped, whatever the edge's orientation.

makeTemplate ends by requiring that the determinant of the Gauss-Newton matrix, h11 * h22 - h12 * h12, is greater than zero. That only rules out a singular matrix. A patch crossed by one straight edge in a real image almost always has a little noise along the edge, so the determinant is small but positive and the template is accepted. The step along the edge is then determined by noise, while the normalised correlation remains high because sliding along the edge hardly changes the patch. kBaselineReach describes a search along x, so a vertical edge, which is ambiguous in y, is probably not caught there.

The cause is the conditioning of the matrix, so I want to test that in makeTemplate, before any tracking is spent on the patch. The two eigenvalues are the gradient energies in the weakest and strongest directions, and I require the weakest to exceed a fixed share of the strongest. Comparing h11 with h22 directly would be simpler, but it misses diagonal edges. A threshold on the determinant alone would depend on how sharp the patch is, whereas a ratio does not. A second search for rivals along y would cost more and would still only cover one axis.

Take h11 = 200, h12 = 0, h22 = 1. The determinant is 200, so the patch passes today. With a share of 0.02 the weakest eigenvalue, 1, must exceed 4, so the patch is refused. The same edge turned by 45 degrees gives h11 = h22 = 100.5 and h12 = 99.5, which has the same determinant and eigenvalues, and it is refused too. A patch with 200, 0 and 40 passes both before and after, since 40 exceeds 4.

If all gradients are zero, the strict comparison 0 > 0 is still false. A passing matrix has two positive eigenvalues, so its determinant stays safe to divide by. I keep the share low so that ordinary texture with a preferred direction survives. The comment above makeTemplate has to mention the new reason for failure. A test should pin down that a slightly noisy vertical edge and a diagonal one are dropped, while a textured patch is kept.

@@ -18,6 +18,8 @@
 constexpr double kMaxShiftPx = 1.0;     // from the flow's landing point
 constexpr double kMinCorrelation = 0.8;
 constexpr double kMaxReturnPx = 0.2;    // the backward measurement's miss
+// The least gradient energy in a patch's weakest direction, as a share of its strongest's.
+constexpr double kMinGradientShare = 0.02;
 constexpr int kBaselineReach = 24;      // pixels either way along x, the baseline's direction
 constexpr int kSamePeakPx = 3;
 constexpr double kRivalShare = 0.8;
@@ -79,7 +81,8 @@
   double h11 = 0.0, h12 = 0.0, h22 = 0.0;  // the Gauss-Newton matrix of its gradients
 };
 
-// The patch of `view` around `at`; false when it leaves the view or is flat.
+// The patch of `view` around `at`; false when it leaves the view, is flat, or has gradients
+// in practically one direction only, which leaves its position along the other undetermined.
 bool makeTemplate(const GradientView& view, cv::Point2f at, Template& t) {
   if (!samplePatch(view.image, at, t.value) || !samplePatch(view.dx, at, t.dx) ||
       !samplePatch(view.dy, at, t.dy)) {
@@ -95,7 +98,14 @@
     t.h12 += t.dx[k] * t.dy[k];
     t.h22 += t.dy[k] * t.dy[k];
   }
-  return t.h11 * t.h22 - t.h12 * t.h12 > 0.0;
+  // The eigenvalues of the Gauss-Newton matrix are the gradient energies in the patch's
+  // weakest and strongest directions. A lone straight edge, at any angle, leaves the weakest
+  // near zero, and a track would slide along it.
+  const double centre = 0.5 * (t.h11 + t.h22);
+  const double radius = std::hypot(0.5 * (t.h11 - t.h22), t.h12);
+  const double weakest = centre - radius;
+  const double strongest = centre + radius;
+  return weakest > kMinGradientShare * strongest;
 }
 
 // Moves `at` (in `target`) until target's normalised patch there matches the template's:
